In the text test canvas, InkBounds and ColorBounds carry the same bounding-box code twice and differ only in one comparison. CountColor, Hash and SaveForViewing each repeat the same walk over the pixels as well. A correction to the box rule or the scan order therefore has to be made in several places, and a missed one would make the checks disagree about the same canvas. Please bring the box logic and the pixel walk down to one copy each. Every rectangle, count, hash and saved picture must stay exactly as it is today.

Five members of TTextCanvas look at the whole canvas: InkBounds, ColorBounds, CountColor, Hash and SaveForViewing. Each one writes out its own pair of nested loops, with Y from 0 to FHeight - 1 outside and X from 0 to FWidth - 1 inside, and calls Pixel(X, Y) in the body. The decoding is already shared through Pixel, but the traversal around it exists five times.

The worst repetition is between the two bounds functions. Both start from the inverted box of INT_MAX and INT_MIN, both widen the four edges with the same min and max calls, and both turn an untouched box into an all-zero rectangle. The only difference is the condition: InkBounds accepts a pixel that differs from Fill, and ColorBounds accepts a pixel that equals Color. The comment that explains the inverted start and the exclusive right and bottom edges stands only in InkBounds, so a reader of ColorBounds has to find it elsewhere.

This matters because these functions are what the font and text tests measure with. The tests compare ColorBounds edges with exact positions, compare InkBounds with an empty RECT, and compare Hash values with each other. If someone corrected the box rule in one bounds function and forgot the other, two assertions about the same canvas could contradict each other, and the first suspect would be the text renderer rather than the helper.

I want two file-local templates in an anonymous namespace. ScanPixels takes the canvas and a callable, and calls it once per pixel with X, Y and the colour. MatchBounds takes the canvas and a predicate on the colour, and builds the box on top of ScanPixels. The members then say only what is particular to them: a predicate for the two bounds functions, a sum for CountColor, a hash step for Hash and a four-byte store for SaveForViewing.

The helpers do not need access to the private members. Width(), Height() and Pixel() are public, so a const reference to TTextCanvas is enough, and the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header, and templates there would put an implementation detail in front of each test that includes it.

I considered letting ColorBounds carry the loop with an extra flag that inverts the comparison, and having InkBounds call it. That removes one copy, but it leaves the other three traversals alone, and a boolean argument that flips the meaning of a colour is easy to misread at the call. A predicate such as Color != Fill states the condition where it is used.

I also considered decoding a whole stored row at a time instead of calling Pixel for each position, which would probably save some arithmetic per pixel. I prefer to keep Pixel as the single reader. The tests call Pixel directly too, so a scan that goes through it cannot disagree with a test's own read of the same position. A second decoder beside it would bring back the kind of duplication I am trying to remove, and test canvases are probably small enough that the cost does not matter.

The visiting order is part of the contract, not an accident. Hash folds each COLORREF into the running value with an XOR followed by a multiplication, so visiting the same colours in another order generally gives another result. ScanPixels therefore goes left to right within a row and starts with the top row, exactly as the present loops do, and its comment says that Hash and SaveForViewing depend on this. The constants and the order of the two operations stay as they are, so the hash of a given canvas keeps its value.

SaveForViewing uses the order in a second way. Today it computes each destination as (Y * FWidth + X) * 4 from the start of Pixels. With a fixed order, a pointer that starts at Pixels.data() and moves on by 4 after each pixel reaches the same addresses. On a canvas 3 pixels wide, the pixel at X = 1, Y = 2 goes to byte 28 under the present formula. In the new form, two full rows of 3 pixels and one more pixel come before it, so 7 steps of 4 bytes also put P at byte 28. The bytes written are still blue, green, red and 255.

For the bounds, take a white canvas 4 pixels wide and 3 high with black pixels at (1, 1) and (2, 1). The present InkBounds with the white Fill sets left to 1, top to 1, right to 2 and bottom to 2 at the first black pixel, then raises right to 3 at the second, and returns {1, 1, 3, 2}. ColorBounds for black goes through the same steps in its own copy. In the new form both predicates accept the same two pixels, and MatchBounds performs the same four updates, so both still return {1, 1, 3, 2}.

The case without any match has to survive as well. On a blank white canvas the predicate of InkBounds accepts no pixel, so Box.left is still INT_MAX after the scan and the result is {0, 0, 0, 0}. The same holds for ColorBounds with a colour that does not occur. Testing only Box.left remains sufficient, because X is always below the canvas width and an accepted pixel therefore lowers it from INT_MAX.

In CountColor the parameter is already called Color, so the lambda names the visited colour Seen to avoid shadowing it. Lambdas that do not need the position leave X and Y unnamed, which avoids unused-parameter warnings. The callables capture locals by reference where they accumulate something and run only while ScanPixels is active, so no reference outlives its variable.

One small thing belongs to the same code. The box logic uses std::min and std::max, but the file does not include <algorithm> itself and probably gets them through <vector> or one of the project headers. Since MatchBounds becomes the one home of those calls, I include <algorithm> explicitly next to <climits>, which supplies the INT_MAX and INT_MIN that it also needs. The comment at the top of the file also has to follow, because it says that the five members scan through Pixel directly. It should name the shared walk and still say that Pixel does the row mapping and decoding.

Nothing here calls for a different expectation in an existing test, and those tests already exercise the bounds, the count and the hash. If a direct test of the canvas is wanted later, it should pin down the two-pixel box above, the all-zero result on a blank canvas, and agreement between the 32-bit and 24-bit depths for the same drawing. The last one is the most useful, since it covers the stored row order as well as the scan.

@@ -1,13 +1,15 @@
 /*
  * Builds the text test canvas: the constructor puts a DIB section (top-down at 32 bits, bottom-up
  * otherwise, with a black-and-white colour table for 1 bit) into a memory DC and fills it.
- * InkBounds, ColorBounds, CountColor, Hash and SaveForViewing all scan every pixel through Pixel,
- * which maps a logical row to the stored row and decodes the bytes into a COLORREF, so they see
- * the same colours at any depth. The canvas owns its bitmap, its DC and any font given to UseFont,
+ * InkBounds, ColorBounds, CountColor, Hash and SaveForViewing share one walk over the pixels,
+ * ScanPixels, which goes top row first and reads each colour through Pixel. Pixel maps a logical
+ * row to the stored row and decodes the bytes into a COLORREF, so they all see the same colours
+ * at any depth. The canvas owns its bitmap, its DC and any font given to UseFont,
  * and it selects the DC's original objects back before deleting its own.
  */
 #include "tests/platform/gdi/text_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,34 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dib.h"
 #include "platform/gdi/imagefile/pngfile.h"
+
+namespace {
+
+// Calls Visit(X, Y, Color) once for every pixel, left to right within a row and the top row first,
+// whatever order the rows are stored in. Hash and SaveForViewing depend on this order.
+template <class TVisit>
+void ScanPixels(const TTextCanvas& Canvas, TVisit Visit) {
+  for (int Y = 0; Y < Canvas.Height(); ++Y)
+    for (int X = 0; X < Canvas.Width(); ++X) Visit(X, Y, Canvas.Pixel(X, Y));
+}
+
+// The smallest rectangle holding every pixel whose colour Matches accepts (all zero when none).
+template <class TMatch>
+RECT MatchBounds(const TTextCanvas& Canvas, TMatch Matches) {
+  // The box starts inverted so the first match sets all four edges; right and bottom are
+  // exclusive, and left stays INT_MAX only when nothing matched.
+  RECT Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  ScanPixels(Canvas, [&](int X, int Y, COLORREF Color) {
+    if (!Matches(Color)) return;
+    Box.left = std::min<LONG>(Box.left, X);
+    Box.top = std::min<LONG>(Box.top, Y);
+    Box.right = std::max<LONG>(Box.right, X + 1);
+    Box.bottom = std::max<LONG>(Box.bottom, Y + 1);
+  });
+  return Box.left == INT_MAX ? RECT{0, 0, 0, 0} : Box;
+}
+
+}  // namespace
 
 TTextCanvas::TTextCanvas(int Width, int Height, int BitCount, COLORREF Fill)
     : FWidth(Width), FHeight(Height), FBitCount(BitCount) {
@@ -94,37 +124,16 @@
 }
 
 RECT TTextCanvas::InkBounds(COLORREF Fill) const {
-  // The box starts inverted so the first match sets all four edges; right and bottom are
-  // exclusive, and left stays INT_MAX only when nothing matched.
-  RECT Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X)
-      if (Pixel(X, Y) != Fill) {
-        Box.left = std::min<LONG>(Box.left, X);
-        Box.top = std::min<LONG>(Box.top, Y);
-        Box.right = std::max<LONG>(Box.right, X + 1);
-        Box.bottom = std::max<LONG>(Box.bottom, Y + 1);
-      }
-  return Box.left == INT_MAX ? RECT{0, 0, 0, 0} : Box;
+  return MatchBounds(*this, [Fill](COLORREF Seen) { return Seen != Fill; });
 }
 
 RECT TTextCanvas::ColorBounds(COLORREF Color) const {
-  RECT Box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X)
-      if (Pixel(X, Y) == Color) {
-        Box.left = std::min<LONG>(Box.left, X);
-        Box.top = std::min<LONG>(Box.top, Y);
-        Box.right = std::max<LONG>(Box.right, X + 1);
-        Box.bottom = std::max<LONG>(Box.bottom, Y + 1);
-      }
-  return Box.left == INT_MAX ? RECT{0, 0, 0, 0} : Box;
+  return MatchBounds(*this, [Color](COLORREF Seen) { return Seen == Color; });
 }
 
 int TTextCanvas::CountColor(COLORREF Color) const {
   int Count = 0;
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) Count += Pixel(X, Y) == Color;
+  ScanPixels(*this, [&Count, Color](int, int, COLORREF Seen) { Count += Seen == Color; });
   return Count;
 }
 
@@ -132,11 +141,10 @@
   // These are the 64-bit FNV-1a constants, applied to each whole COLORREF in row order, so the
   // hash depends on where each colour lies.
   uint64_t Hash = 14695981039346656037ull;
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) {
-      Hash ^= Pixel(X, Y);
-      Hash *= 1099511628211ull;
-    }
+  ScanPixels(*this, [&Hash](int, int, COLORREF Color) {
+    Hash ^= Color;
+    Hash *= 1099511628211ull;
+  });
   return Hash;
 }
 
@@ -145,17 +153,16 @@
   // With the variable unset or empty no file is written, so ordinary runs leave nothing behind.
   if (Folder == nullptr || *Folder == 0) return;
   std::vector<uint8_t> Pixels(size_t(FWidth) * size_t(FHeight) * 4);
-  for (int Y = 0; Y < FHeight; ++Y)
-    for (int X = 0; X < FWidth; ++X) {
-      COLORREF Color = Pixel(X, Y);
-      // The PNG buffer is always top-down, tightly packed BGRX with the fourth byte 255, whatever
-      // the canvas depth.
-      uint8_t* P = Pixels.data() + (size_t(Y) * size_t(FWidth) + size_t(X)) * 4;
-      P[0] = GetBValue(Color);
-      P[1] = GetGValue(Color);
-      P[2] = GetRValue(Color);
-      P[3] = 255;
-    }
+  // The PNG buffer is always top-down, tightly packed BGRX with the fourth byte 255, whatever the
+  // canvas depth, so P moves through it in the order of the scan.
+  uint8_t* P = Pixels.data();
+  ScanPixels(*this, [&P](int, int, COLORREF Color) {
+    P[0] = GetBValue(Color);
+    P[1] = GetGValue(Color);
+    P[2] = GetRValue(Color);
+    P[3] = 255;
+    P += 4;
+  });
   TPixelView View{Pixels.data(), ptrdiff_t(FWidth) * 4, FWidth, FHeight, TPixelLayout::Bgrx32};
   SavePngFile(std::string(Folder) + "/" + Name + ".png", View);
 }
